The colour test in the skin loader tests runs six scheme texts in one loop inside a single test. They share one folder and one recorder, none can be selected or rerun alone, and every check has to append the case name by hand. Two `ColorFromNumber` checks that load no skin are reported under the same test.

Each colour case should run and be reported as its own named test, starting from an empty folder, and the `ColorFromNumber` checks should be reported separately. The present single test name may go. All expected colours and checks must stay.

The colour test declares a local `ColourCase` struct, fills an array named `cases` with six rows and loops over it. In each pass it writes the row's scheme text, loads the skin and compares five colours: `dark`, `light`, `medium`, `topBar` and `field`. After the loop, the same test checks `ColorFromNumber` on the two default bar colours. The whole table therefore has one test name, `ColoursFollowDefaultsRangesAndFallbacks`.

The weakness is in how the cases are run, not in what they check. GoogleTest sees one test, so a filter cannot pick out a single scheme, and a failing summary names only the whole table. To make up for that, each of the five `EXPECT_EQ` lines appends `<< c.name`. A check added later without that suffix would fail without saying which row it belongs to.

The loop also goes against what the comment at the top says about the fixture. That comment promises that the folder, profile store and recorder are new for each test, so that every test starts from an empty folder. Here only the first row gets that. The later rows reuse the folder, and the comment above the loop has to explain that `scheme.ini` is overwritten so that keys do not carry over. The cases are correct today, but their independence rests on that overwrite.

A value-parameterized test fits this shape directly. The rows stay a table, `TEST_P` holds the body once, and GoogleTest builds a new fixture object for each row. I considered wrapping the loop body in `SCOPED_TRACE(c.name)`, which would remove the five suffixes. It would still leave one test, one shared folder and no way to run one row, so it solves only the smallest part of the problem. Six handwritten tests would give separate names, but they would repeat the five comparisons six times and lose the easy reading of the rows side by side.

The struct has to move to namespace scope, because both the fixture's parameter type and the instantiation need it. The rows move into a function, `colourCases()`, that returns a `std::vector<ColourCase>`. I choose a function over a namespace-level array because `defTop` and `defField` can then stay local next to the rows that use them, and the comments explaining the defaults and fallbacks stay where they are. The rows also keep their indentation, so the expected numbers remain easy to compare with the present ones.

The new fixture, `SkinColoursTest`, derives from `SkinLoaderTest` and from `::testing::WithParamInterface<ColourCase>`. It adds no members, because `writeScheme` and `load` are already what the loop calls on the existing fixture. Deriving this way leaves `SkinLoaderTest` itself free of a parameter, so the `TEST_F` tests that use it need no change.

The case names need care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and the names within one instantiation must be unique. The present names are phrases with spaces, and one has a comma, so I turn them into identifiers that keep the meaning. For example, the row about a dark red of 300 becomes `DarkRedOf300TakesFallbackNotDefault`. Numbering the rows would avoid the renaming, but an index says nothing about the scheme and shifts when somebody inserts a row.

Take the scheme `[Misc]\nDark Color Red=300\n`. In both forms the test expects `dark` to be `0x02808080`, `light` to be `0x02FFFFFF` and `medium` to be `0x02BFBFBF`. At present a wrong `dark` fails `ColoursFollowDefaultsRangesAndFallbacks`, and the reader finds the row in the text after the comparison. In the new form it fails `Schemes/SkinColoursTest.FollowDefaultsRangesAndFallbacks/DarkRedOf300TakesFallbackNotDefault`, and the other five rows have their own results. That full name can also be passed to `--gtest_filter`.

The last row shows the gain in isolation. Its scheme sets `TopBarColor=123` and `FieldColor=0`, and it expects `123` and `0` for those two colours along with the three ordinary defaults. In the loop, five other schemes have been written to the same folder before it. As a separate test it writes the only scheme in its folder, so the defaults it sees for `dark`, `light` and `medium` cannot depend on an earlier row. Its expected values do not change, because each row was already written as a complete scheme.

GoogleTest prints the parameter beside a parameterized test, and for a struct it does not know it falls back to dumping the raw bytes. In `ColourCase` those bytes would include two pointers, which are useless to a reader and can differ between runs. A small `PrintTo` overload that writes the case name avoids this. It calls for `<ostream>`, and the vector and the generated names justify including `<vector>` and `<string>` directly as well.

The `ColorFromNumber` checks become a `TEST_F` on `SkinLoaderTest`. They depend on no scheme, so running them once per colour case would be pointless. Staying in that suite keeps them under a filter such as `SkinLoaderTest.*`. The colour cases leave that filter, because their suite is now `SkinColoursTest` behind the `Schemes` prefix. Any script that selects the old test name would need adjusting, which probably concerns nobody but still has to be checked.

Nothing in the loader is touched, and no check is dropped: six rows with five comparisons each remain, as do the two conversions. The comment about overwriting `scheme.ini` would become false, so a statement about the separate folders replaces it, and the comment at the top mentions that each colour case is a separate test. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The program is C++17 code that uses `std::optional` widely, so its GoogleTest is probably recent enough, but I should confirm the version in the build.

@@ -2,6 +2,7 @@
  * Tests the skin loader over a temporary folder. Each test writes a scheme.ini and any picture
  * files it needs, then loads the skin through a text profile store and a recording dialog service.
  * It checks the colours, the background names, the kept pictures and the missing-graphic reports.
+ * Each colour case runs as a test of its own, named after the case.
  * The fixture's folder, profile store and recorder are new for each test, so every test starts
  * from an empty folder. Reports from repeated loads within one test add up in the same recorder.
  */
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/recording_dialog_service.h"
 #include "platform/profile_store.h"
@@ -45,12 +49,18 @@
     RecordingDialogService dialogs;
 };
 
-TEST_F(SkinLoaderTest, ColoursFollowDefaultsRangesAndFallbacks) {
-    struct ColourCase {
-        const char* name;
-        const char* scheme;
-        ColorNumber dark, light, medium, topBar, field;
-    };
+// A scheme.ini text and the colours expected from it. The name becomes the last part of the test
+// name, so it must be unique and hold only letters and digits.
+struct ColourCase {
+    const char* name;
+    const char* scheme;
+    ColorNumber dark, light, medium, topBar, field;
+};
+
+// GoogleTest would otherwise print the raw bytes of the struct, pointers included.
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ColourCase> colourCases() {
     // The two bar colours have named defaults, and a scheme key replaces each of them as it
     // stands.
     const ColorNumber defTop = SkinColors::kDefaultTopBarColor;
@@ -59,31 +69,42 @@
     // can differ from its default. With Dark Color Red=300, dark becomes 0x02808080 instead of its
     // default 0x02A6A6A6. Light=-1 gives 0x02BFBFBF instead of 0x02FFFFFF. Components pack as
     // 0x02, blue, green, red: Red=1, Green=2, Blue=3 give 0x02030201.
-    const ColourCase cases[] = {
-        {"no Misc section", "[BackGrounds]\n", 0x02A6A6A6, 0x02FFFFFF, 0x02BFBFBF, defTop,
-         defField},
-        {"dark red of 300 takes the fallback, not the default", "[Misc]\nDark Color Red=300\n",
-         0x02808080, 0x02FFFFFF, 0x02BFBFBF, defTop, defField},
-        {"negative light component takes the fallback", "[Misc]\nLight Color Blue=-1\n", 0x02A6A6A6,
-         0x02BFBFBF, 0x02BFBFBF, defTop, defField},
-        {"medium out of range", "[Misc]\nMedium Color Green=256\n", 0x02A6A6A6, 0x02FFFFFF,
+    return {
+        {"NoMiscSection", "[BackGrounds]\n", 0x02A6A6A6, 0x02FFFFFF, 0x02BFBFBF, defTop, defField},
+        {"DarkRedOf300TakesFallbackNotDefault", "[Misc]\nDark Color Red=300\n", 0x02808080,
+         0x02FFFFFF, 0x02BFBFBF, defTop, defField},
+        {"NegativeLightTakesFallback", "[Misc]\nLight Color Blue=-1\n", 0x02A6A6A6, 0x02BFBFBF,
+         0x02BFBFBF, defTop, defField},
+        {"MediumOf256TakesFallback", "[Misc]\nMedium Color Green=256\n", 0x02A6A6A6, 0x02FFFFFF,
          0x02A6A6A6, defTop, defField},
-        {"components are stored blue green red",
+        {"ComponentsAreStoredBlueGreenRed",
          "[Misc]\nDark Color Red=1\nDark Color Green=2\nDark Color Blue=3\n", 0x02030201,
          0x02FFFFFF, 0x02BFBFBF, defTop, defField},
-        {"bar colours are taken as stored", "[Misc]\nTopBarColor=123\nFieldColor=0\n", 0x02A6A6A6,
+        {"BarColoursAreTakenAsStored", "[Misc]\nTopBarColor=123\nFieldColor=0\n", 0x02A6A6A6,
          0x02FFFFFF, 0x02BFBFBF, 123, 0},
     };
-    // Each case overwrites scheme.ini, so keys from one case never carry into the next.
-    for (const ColourCase& c : cases) {
-        writeScheme(c.scheme);
-        const SkinColors colors = load().colors;
-        EXPECT_EQ(colors.dark, c.dark) << c.name;
-        EXPECT_EQ(colors.light, c.light) << c.name;
-        EXPECT_EQ(colors.medium, c.medium) << c.name;
-        EXPECT_EQ(colors.topBar, c.topBar) << c.name;
-        EXPECT_EQ(colors.field, c.field) << c.name;
-    }
+}
+
+// Every case gets a new fixture, so its folder holds no scheme.ini but its own.
+class SkinColoursTest : public SkinLoaderTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(SkinColoursTest, FollowDefaultsRangesAndFallbacks) {
+    const ColourCase& c = GetParam();
+    writeScheme(c.scheme);
+    const SkinColors colors = load().colors;
+    EXPECT_EQ(colors.dark, c.dark);
+    EXPECT_EQ(colors.light, c.light);
+    EXPECT_EQ(colors.medium, c.medium);
+    EXPECT_EQ(colors.topBar, c.topBar);
+    EXPECT_EQ(colors.field, c.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SkinColoursTest, ::testing::ValuesIn(colourCases()),
+                         [](const ::testing::TestParamInfo<ColourCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
+TEST_F(SkinLoaderTest, DefaultBarColourNumbersConvertToTheirColours) {
     // ColorFromNumber turns a stored number into a QColor. It is checked here only on the two
     // defaults.
     EXPECT_EQ(ColorFromNumber(SkinColors::kDefaultTopBarColor), QColor(123, 198, 206));
